The cards and planning rows draw themselves, so their text cannot be selected, and the platform's Copy shortcut does nothing on a focused one. Anyone who wants a card's name or details in a message or a spreadsheet has to retype them.

Pressing Copy on a focused card or row should put the name and description a screen reader gets for it on the clipboard, each on its own line. This should work even where the window binds the same keys. A control inside a card keeps its own Copy, and a card with no such text leaves the clipboard alone. Return and Enter stay as they are.

`CardActions` is the piece that decides how a card or planning row answers input, and its keyboard side is narrow today. In `takes`, the `KeyPress` case returns false at once for any key other than `Qt::Key_Return` or `Qt::Key_Enter`. The Copy shortcut therefore passes through the filter untouched. Since the cards draw themselves, there is probably no selectable text beneath to answer it either.

The cards that share this piece include the debt, holding and wallet cards and the planning rows. Their names and details are exactly what a user may want to paste elsewhere. Handling Copy here gives every one of them the same answer, which is the purpose of having one shared piece. Doing it in each card would mean repeating the key matching and the focus check in several classes.

The next question is what to copy. Each card is already described in words for a screen reader, through its accessible name and description, so I reuse that instead of asking owners for another string. A new `Setup` field would also work, but every caller would have to fill it in before anything could be copied. I read the text through `QAccessible::queryAccessibleInterface` and not through the widget's `accessibleName()`, because a card may be read by an interface of its own, built on `AccessibleCard`. This way the clipboard gets the same name and description that a reader gets.

`cardText` trims the name and the description, drops whichever is empty, and joins the rest with a newline. Take a card whose interface gives the name "Cash" and the description "Current balance $120.00". Today Ctrl+C on it arrives as `Qt::Key_C`, fails the Return and Enter comparison, and the case returns false, so the clipboard keeps its old content. With the new lines the clipboard holds "Cash", a line break, and "Current balance $120.00". If the description is empty, it holds just "Cash", with no trailing newline.

I match the key with `key->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C. That follows the platform's own bindings, so Command+C works on macOS, and Ctrl+Insert works where Qt counts it as a Copy key. Neither Return nor Enter is a Copy binding, so testing for Copy first cannot take a key press away from the editor.

The focus check already in the case matters here too. A key that a control inside the card leaves unhandled travels up to the card, and the present code refuses a Return that arrives that way. A Copy that arrives that way must be refused for the same reason: a user pressing it in a field with nothing selected does not expect the whole card's text. I move the condition into `isOwnKey`, so both key cases ask the same question. It is the same test with its sense reversed: true when there is no focus widget, when the card itself has the focus, or when the focus is outside the card. Asking it before looking at the key changes nothing for Return and Enter, because both conditions end in the same `return false`.

One more event has to be handled for the shortcut to be dependable. Qt offers a key to the window's shortcuts before it delivers the `KeyPress`, so a window action bound to Copy would take it and the card would never see it. Before that, Qt sends the focus widget a `ShortcutOverride`, and accepting it asks for the key to be delivered as an ordinary press. Text fields do this for their editing keys, and the card now does the same. Whether any window in the program binds Copy still has to be checked. If one does, a focused card with text now wins over it, which is the wanted result.

The override is claimed only when the key would really be used: it must be the card's own, it must match Copy, and `cardText` must not be empty. A card with neither name nor description therefore leaves the shortcut to the window. In the `KeyPress` case, `copyText` returns false for such a card without touching the clipboard, so the event passes on exactly as it does now. Copying an empty string would be worse, as it would silently wipe what the user had copied before.

The helpers are free functions in an unnamed namespace. They need only the card pointer, so the class declaration stays as it is and no caller has to change. The new names they and `takes` use call for `QClipboard`, `QKeySequence` and `QStringList`.

A test should focus a card with a name and a description, send it Copy, and compare the clipboard with the two lines. It should also cover a card with only a name, a card with neither, where earlier clipboard content must survive, and a focused child that lets Copy through, where the clipboard must again stay as it was. A window shortcut on `QKeySequence::Copy` should not fire while such a card has the focus. Finally, Return should still run the edit callback once on the card itself, and not at all when it comes from a child control.

@@ -4,13 +4,55 @@
 #include "gui/widgets/ContextMenuKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Whether a key that reaches `card` is the card's own: a control of the card passes on the keys it
+// leaves (a field's Return, a button's), and those are the control's.
+bool isOwnKey(const QWidget* card)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || focus == card || !card->isAncestorOf(focus);
+}
+
+// The card in words, as a screen reader is given it: its name, then its description on a line of
+// its own; empty where it has neither. Asked of the card's accessible interface, not of the widget,
+// as a card may have a reading of its own.
+QString cardText(QWidget* card)
+{
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(card);
+    if (!reading)
+        return {};
+    QStringList lines;
+    for (const QAccessible::Text part : {QAccessible::Name, QAccessible::Description}) {
+        const QString line = reading->text(part).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the card's text on the clipboard; false, with the clipboard left alone, where it has none.
+bool copyText(QWidget* card)
+{
+    const QString text = cardText(card);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 CardActions::CardActions(QWidget* card, Setup setup)
     : QObject(card)
@@ -59,14 +101,19 @@
 bool CardActions::takes(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claimed as a text field claims it: a shortcut of the window on the same keys would
+        // otherwise take Copy before the card got the key press.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return isOwnKey(m_card) && key->matches(QKeySequence::Copy) && !cardText(m_card).isEmpty();
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isOwnKey(m_card))
+            return false;
+        if (key->matches(QKeySequence::Copy))
+            return copyText(m_card);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        // Only the card's own: a control of the card passes on the Return it leaves (a field's, a
-        // button's), and that one is the control's.
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && focus != m_card && m_card->isAncestorOf(focus))
             return false;
         break;
     }
